Unpacking a ZIP archive loses the dates stored in it: every file and folder ends up with the time of the unpacking. After a reinstall, the same runtime looks entirely new to backup and synchronisation tools, and nobody can tell from the disk how old its files are.

Files and folders unpacked from their own entries should carry the modification time that the archive stores, using the entry's UTC time where it has one. An entry without a usable time keeps the time of the unpacking. Failing to set a time must not make the unpacking fail.

The second pass, unpack_entries, takes two things from an entry when it writes a file: the declared size and the permission bits. Both go to session.write_file, and if that succeeds the loop moves on to the next entry. For a folder it calls session.make_folder and continues. Neither branch looks at the entry's date, so whatever time the operating system assigns at the moment of writing is the one that stays on the disk.

The data is already at hand. The loop has a filled zip_stat_t, because it passes stat.size to write_file, and the same structure carries mtime together with a ZIP_STAT_MTIME bit that says whether mtime is valid. So the need is not for more information from the archive in the simple case, only for using what libzip has already returned.

That mtime has a weakness, though. The basic ZIP date is a DOS date: local time with no zone, in steps of two seconds. Suppose a file is modified at 2023-11-14 22:13:20 UTC and packed on a machine three hours ahead of UTC. The stored DOS date says 01:13:20 on the 15th, and a player whose computer runs on UTC would get a time three hours too late. Many packers also write an extended timestamp, the extra field with id 0x5455, which holds seconds since 1970 in UTC. I want to prefer that field and use stat.mtime only when the field is absent.

The extended field is simple to read: one byte of flags, then four little-endian bytes of modification time if the lowest flag bit is set. For the file above, the field holds 01 00 F1 53 65, which decodes to 0x6553F100, or 1700000000 seconds, exactly 22:13:20 UTC. Today those bytes are ignored and the file gets the time of the unpacking. With the new behaviour it gets 1700000000 in any time zone. A field shorter than five bytes, or one whose lowest flag bit is clear, counts as absent, and the DOS date is used instead.

I ask libzip for the central directory's copy of the field with ZIP_FL_CENTRAL. The format puts the modification time there as well as in the local header, so the central copy is enough, and there is no reason to read the local header's extra fields while the entry is open. When the field does not exist, the lookup returns a null pointer, which is an ordinary answer here and not a failure of the unpacking.

Some dates are placeholders. A DOS field of all zeros means month 0 and day 0, which normalises to 30 November 1979, and an extended timestamp of 0 means 1970. Showing either to a player would be worse than showing the time of the unpacking. The DOS format starts on 1 January 1980, so I treat anything earlier as no time. The limit has to leave some room: midnight on that day in a zone fourteen hours ahead of UTC is 10:00 UTC on 31 December 1979. Setting the limit at the start of 31 December 1979 UTC accepts that case and still rejects the November date.

Files and folders need different timing. A file's time can be set as soon as write_file succeeds, since its whole content has been written by then. If a later entry has the same name and replaces the file, that entry sets its own time in turn. A folder's time cannot be set when its entry is met, because archives usually list a folder before its contents, and each file created inside updates the folder's modification time again. I therefore collect the folder paths with their times and apply them after the loop.

Take an archive with jre/bin/ dated 1 March and jre/bin/java dated 2 March. At present both bin and bin/java show the time of the unpacking. If the folder's time were set immediately, creating java would overwrite it and only the file would be right. With the times applied after the loop, bin shows 1 March and java shows 2 March. The order among the folders themselves does not matter, because changing a child's time does not alter its parent's modification time.

Delaying the folders also suits the failure path. Any error returns from inside the loop, before a single folder time is applied, so a failed unpacking does not redate a folder that existed beforehand. After a success, such a folder does take the archive's date if the archive has an entry for it, which is what common unpacking tools do. Folders that exist only because a file's path needs them have no entry of their own, so they have no stored date and keep the time of the unpacking.

I considered putting this into UnpackSession, which does the rest of the disk work. That would mean changing write_file and make_folder, which the tar reader shares, and tar has its own rules for dates. The need here comes from how ZIP stores time, and the EntryTarget already gives the path, so the standard library's last_write_time is sufficient and no interface has to change.

Setting the time is best effort. A date is a convenience, and refusing an otherwise complete runtime because a file system rejects a timestamp would be a poor exchange. I use the overload of last_write_time that takes an error_code and deliberately ignore the result. This matters mostly on Windows, where the MinGW library probably cannot set the time of a folder; such a folder simply keeps the time it has. It also means that a test replacing create_file with something that leaves no file at the path is not disturbed.

Older modification times could worry code that detects changed files. The program's FileStamp compares the volume, index, size and change time as well as the modification time, and on Windows the creation time stands in for the change time. A replaced file should therefore still get a different stamp even when its restored date equals the previous one. Any code that compares modification times alone would still have to be checked.

Tests should pin down a file with an extended timestamp of 1700000000 whose DOS date disagrees, expecting the UTC value, and a file with only a DOS date, expecting what libzip reports as mtime. A folder listed before its file should keep its own date on Linux. An all-zero DOS date should leave a time close to the present. The type and permission handling stays as it is, so existing expectations about content, modes and failure messages should hold without adjustment.

@@ -4,11 +4,23 @@
  * refused before anything is written; the second, unpack_entries, streams entries into an
  * UnpackSession. A failure in the second pass goes through clean_up, which removes what was
  * created and completes the message.
+ *
+ * Files and folders get the modification time their entry stores: a file as soon as it is written,
+ * folders after the last entry, because every file created inside a folder makes it newer again. A
+ * time that is missing or cannot be set is no failure: the time of the unpacking stays.
  */
 #include <zip.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/archive/archive_unpack.hpp"
 #include "engine/core/archive/unpack_session.hpp"
@@ -33,6 +45,14 @@
 constexpr uint32_t kUnixTypeBits = 0170000;
 constexpr uint32_t kUnixSymlink = 0120000;
 
+// The id of the extra field that holds an entry's times in UTC.
+constexpr zip_uint16_t kExtendedTimestamp = 0x5455;
+
+// The ZIP format's own dates start at 1980-01-01, in a local time without a zone, and an empty date
+// reads as November 1979. Whatever lies before this limit is no time at all; the extra day is for
+// the zones ahead of UTC, where 1980 starts while UTC is still in 1979.
+constexpr std::chrono::sys_days kEarliestEntryTime{std::chrono::year{1979} / 12 / 31};
+
 // The permission bits a Unix-made archive stores for the entry, 0666 when it
 // stores none; nothing for a symbolic link, which is never created.
 std::optional<unsigned> entry_mode(zip_t* archive, zip_uint64_t index) {
@@ -52,7 +72,46 @@
 // A folder is told by its trailing separator, tested on the raw name because target_of drops it.
 bool is_folder_name(std::string_view name) { return name.ends_with('/') || name.ends_with('\\'); }
 
+// The modification time from the entry's extended timestamp: a byte of flags, then, when its lowest
+// bit is set, the seconds since 1970 as a signed little-endian 32-bit number. Nothing when the entry
+// has no such field or the field holds no modification time.
+std::optional<std::time_t> extended_time(zip_t* archive, zip_uint64_t index) {
+  zip_uint16_t length = 0;
+  const zip_uint8_t* field =
+      zip_file_extra_field_get_by_id(archive, index, kExtendedTimestamp, 0, &length, ZIP_FL_CENTRAL);
+  if (field == nullptr || length < 5 || (field[0] & 1) == 0) return std::nullopt;
+  uint32_t seconds = 0;
+  for (int i = 4; i > 0; --i) seconds = (seconds << 8) | field[i];
+  return static_cast<int32_t>(seconds);
+}
+
+// The modification time to give what the entry becomes: the extended timestamp, which is exact in
+// every time zone, before the plain date; nothing when the entry stores no usable time.
+std::optional<std::filesystem::file_time_type> entry_time(zip_t* archive, zip_uint64_t index,
+                                                          const zip_stat_t& stat) {
+  auto seconds = extended_time(archive, index);
+  if (!seconds && (stat.valid & ZIP_STAT_MTIME)) seconds = stat.mtime;
+  if (!seconds) return std::nullopt;
+  const auto modified = std::chrono::system_clock::from_time_t(*seconds);
+  if (modified < kEarliestEntryTime) return std::nullopt;
+  return std::chrono::file_clock::from_sys(modified);
+}
+
+// A folder's stored time, held back until nothing more is created inside the folder.
+struct FolderTime {
+  std::filesystem::path path;
+  std::filesystem::file_time_type modified;
+};
+
+// A time that cannot be set is not worth failing a complete unpacking for.
+void set_modified(const std::filesystem::path& path, std::filesystem::file_time_type modified) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, modified, ignored);
+}
+
 Status unpack_entries(zip_t* archive, zip_int64_t count, UnpackSession& session) {
+  // Applied only once every entry is unpacked; a failure returns before that.
+  std::vector<FolderTime> folder_times;
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     // Opened before the name is judged, so an entry libzip cannot open fails the unpacking even if
@@ -66,6 +125,9 @@
     if (!target) continue;
     if (is_folder_name(name)) {
       if (auto made = session.make_folder(*target); !made) return made;
+      if (const auto modified = entry_time(archive, index, stat)) {
+        folder_times.push_back({std::move(target->path), *modified});
+      }
       continue;
     }
     const auto mode = entry_mode(archive, index);
@@ -78,7 +140,9 @@
       return static_cast<size_t>(got);
     };
     if (auto written = session.write_file(*target, stat.size, *mode, read); !written) return written;
+    if (const auto modified = entry_time(archive, index, stat)) set_modified(target->path, *modified);
   }
+  for (const FolderTime& folder : folder_times) set_modified(folder.path, folder.modified);
   return {};
 }
 
